Rigidbody2D lets unusable numbers through without a word. An infinite mass or damping is stored, and so is a NaN or infinite gravity scale, velocity or angular velocity; a bad force or impulse goes straight to the live body. A negative or NaN damping silently becomes 0.

Such calls should leave a console warning with the object's path and the value. Non-finite values should be ignored, while negative or NaN damping still counts as 0. Scene fields should reject infinite numbers too, and errors about a wrong choice or number should also say what was found, so the culprit is quick to trace.

The setters of this class store a number and pass it to the Box2D body if there is one. Only setMass turns away what it is given: it refuses anything that is not above zero and logs a warning with the object's path. The other numeric setters, apart from the two for damping, which only raise a negative or NaN value to 0, and the calls for force and impulse, trust their argument completely.

That trust matters because a NaN does not stay where it was put. With a live body, setVelocity hands the vector to SetLinearVelocity, and the next step would derive the position from it. Without a body it sits in velocity_ until a body is made, and I know that addBody fills def.linearVelocity from rb.velocity() directly. Box2D asserts on non-finite values in a body definition, so the failure shows up far from the call that caused it.

The existing check on mass also has a hole. The condition `!(m > 0.0f)` catches NaN, zero and negative numbers, but infinity is above zero, so setMass(INFINITY) is stored in mass_ and passed on to applyMass. Damping has the same hole, because std::max(0.0f, d) returns infinity unchanged when d is infinity.

Damping has a second, quieter problem. A value of -0.5 or NaN becomes 0, which is a reasonable result, but nobody is told. Someone who gets the sign wrong sees a body that does not slow down and has no hint why.

On the scene side the messages are half useful. For a collisionDetection of "continuous" in lower case, the console says that the field should be one of "Discrete", "Continuous", but does not show the word that was read. A mass of -2 gives `field "mass" should be above 0`, again without the number. gravityScale goes through a plain read with no check at all, and readPositive takes infinity as a valid positive number. A literal too large for a float probably arrives as infinity, though how FieldReader converts such a literal still has to be checked.

I want one small check that the setters share, instead of an isfinite test and a hand-built string in each of them. checkFinite takes the body, a name for the quantity and the value, and returns whether the setter may go on. It has one overload for float and one for Vec2, since velocity, force and impulse are vectors. Both log through warnAbout, which builds the same "Rigidbody2D on <path>: " prefix that setMass uses today.

The physics helpers also offer finiteOr, which replaces a non-finite part by a fallback. I prefer not to use it here. Turning a velocity of (NaN, 5) into (0, 5) makes up a motion that no caller asked for, whereas ignoring the call keeps the last good value, which is what setMass already does with a mass it refuses. The warning then says exactly what happened.

Another option is to check once, where the body is made or just before each step. That would protect Box2D, but by then the caller is no longer on the stack, and the warning could only say that some velocity is bad. In the setter, a breakpoint on the warning leads straight to the faulty code.

For damping I keep the current results for every value except infinity. checkDamping warns about a value below zero or NaN and returns true, so std::max still turns it into 0 and the comment about std::max stays correct. setLinearDamping(-0.5f) therefore still stores 0, but now logs `linear damping -0.500000 taken as 0, not 0 or more`. Negative infinity goes the same way, and only positive infinity leaves the old damping in place. Treating NaN like infinity would be more uniform, but it would change a result that the existing comment states on purpose.

In setMass the order of the two checks matters. The test against zero comes first, so a NaN, zero or negative mass produces exactly the text it produces now. Only positive infinity reaches checkFinite, which reports `mass inf ignored, not finite`. The values are printed with std::to_string, as setMass already does; that makes a tiny negative number read as -0.000000, which I accept in return for one number format throughout.

For the fields I add readFinite, which keeps the NaN default as the sign of a missing or already reported value. readPositive then builds on it: it starts from NaN, calls readFinite and returns if the value is still NaN, which now also covers a rejected infinity. A problem is thus reported once, and the field keeps its previous value. gravityScale uses readFinite directly, because a negative scale is legitimate there.

The field messages only grow at the end. The mass of -2 now gives `field "mass" should be above 0, not -2.000000`, and the lower-case choice ends in `, not "continuous"`. Anyone who searches the console for the old wording still finds it. The one exception is negative infinity in a field that must be positive, which is now reported as not finite instead of as below its limit.

Finite arguments behave as before, apart from the new warning for negative damping. I know that the minigames set velocities such as {0, 0} and a fixed drop speed, and those pass the check without any output. A setter that is called every frame with NaN will warn every frame, which is noisy, but a bad mass already behaves like that and the noise points at a real bug. The check does not promise that later arithmetic cannot overflow; it only judges the argument as it arrives.

A test should set a good velocity, then pass NaN in one component, and expect the good velocity to remain along with one warning that contains the object's path. It should do this both with a body and without one, since the two cases store the value in different places. Further cases worth pinning down are infinity for mass and for both dampings, -0.5 and NaN damping giving 0 with a warning, and an impulse of infinity leaving the velocity alone. On the scene side, a wrong choice and a negative mass should keep the defaults and name the value that was read.

@@ -3,7 +3,9 @@
  * onEnable to onDisable in a world with an engine. A setting is stored in its field as well as in
  * the live body, so a change made without a body takes effect when addBody makes the next.
  * Velocity and pose are read from the body while it exists, otherwise from the fields or the
- * object. Requested moves wait for the next step.
+ * object. Requested moves wait for the next step. The setters of mass, gravity scale, damping and
+ * velocity, and the calls for force and impulse, warn about a number that makes no sense, with the
+ * object's path, and ignore it; only a damping that is negative or NaN is taken as 0 instead.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -27,6 +29,36 @@
 b2Body* bodyOf(const Rigidbody2D& rb) {
   Physics::Impl* p = physicsOf(rb);
   return p ? p->body(rb) : nullptr;
+}
+
+// A console warning that says which object the body is on.
+void warnAbout(const Rigidbody2D& rb, const std::string& problem) {
+  logWarning("Rigidbody2D on " + rb.gameObject().path() + ": " + problem);
+}
+
+// Whether a setter may use the value; when not, the warning is already out and the setter should
+// leave everything as it was. One NaN or infinity in a live body spreads to its pose with the next
+// step, and Box2D asserts on it when a new body is made, both far from the call that passed it in.
+bool checkFinite(const Rigidbody2D& rb, const char* what, float v) {
+  if (std::isfinite(v)) return true;
+  warnAbout(rb, std::string(what) + " " + std::to_string(v) + " ignored, not finite");
+  return false;
+}
+
+// The same for a vector, which is turned away whole when either part is bad.
+bool checkFinite(const Rigidbody2D& rb, const char* what, Vec2 v) {
+  if (finite(v)) return true;
+  warnAbout(rb, std::string(what) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+                    ") ignored, not finite");
+  return false;
+}
+
+// Whether a setter may go on with a damping. Only positive infinity stops it: a value below zero
+// or NaN gets a warning too, but the setter then stores 0 for it.
+bool checkDamping(const Rigidbody2D& rb, const char* what, float d) {
+  if (d >= 0.0f) return checkFinite(rb, what, d);
+  warnAbout(rb, std::string(what) + " " + std::to_string(d) + " taken as 0, not 0 or more");
+  return true;
 }
 
 // A field naming one of `names`; the value is its index.
@@ -43,16 +75,30 @@
     }
   std::string list;
   for (std::string_view n : names) list += (list.empty() ? "\"" : ", \"") + std::string(n) + "\"";
-  f.error("field \"" + std::string(field) + "\" should be one of " + list);
-}
-
-// A number that must be above zero, or zero or more when `zeroOk`.
-void readPositive(FieldReader& f, std::string_view field, bool zeroOk, float& out) {
+  f.error("field \"" + std::string(field) + "\" should be one of " + list + ", not \"" + s + "\"");
+}
+
+// Reports a number that the field cannot take, with what it should be and what was found.
+void rejectNumber(FieldReader& f, std::string_view field, const std::string& wanted, float found) {
+  f.error("field \"" + std::string(field) + "\" should be " + wanted + ", not " + std::to_string(found));
+}
+
+// Any number but an infinite one.
+void readFinite(FieldReader& f, std::string_view field, float& out) {
   float v = NAN;  // stays NaN when missing or already reported as malformed
   f.read(field, v);
   if (std::isnan(v)) return;
+  if (std::isfinite(v)) out = v;
+  else rejectNumber(f, field, "finite", v);
+}
+
+// A finite number that must be above zero, or zero or more when `zeroOk`.
+void readPositive(FieldReader& f, std::string_view field, bool zeroOk, float& out) {
+  float v = NAN;  // stays NaN when missing or already reported as malformed or infinite
+  readFinite(f, field, v);
+  if (std::isnan(v)) return;
   if (v > 0.0f || (zeroOk && v == 0.0f)) out = v;
-  else f.error("field \"" + std::string(field) + "\" should be " + (zeroOk ? "0 or more" : "above 0"));
+  else rejectNumber(f, field, zeroOk ? "0 or more" : "above 0", v);
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
   int detection = continuous_ ? 1 : 0;
   readChoice<2>(f, "collisionDetection", {"Discrete", "Continuous"}, detection);
   continuous_ = detection == 1;
-  f.read("gravityScale", gravityScale_);
+  readFinite(f, "gravityScale", gravityScale_);  // below zero is fine: the body then rises
   readPositive(f, "mass", false, mass_);
   readPositive(f, "linearDamping", true, linearDamping_);
   readPositive(f, "angularDamping", true, angularDamping_);
@@ -105,6 +151,7 @@
 }
 
 void Rigidbody2D::setGravityScale(float s) {
+  if (!checkFinite(*this, "gravity scale", s)) return;
   gravityScale_ = s;
   if (b2Body* b = bodyOf(*this)) b->SetGravityScale(s);
 }
@@ -112,14 +159,17 @@
 void Rigidbody2D::setMass(float m) {
   // Written as a negation so that NaN is turned away along with zero and negative masses.
   if (!(m > 0.0f)) {
-    logWarning("Rigidbody2D on " + gameObject().path() + ": mass " + std::to_string(m) + " ignored, not above 0");
+    warnAbout(*this, "mass " + std::to_string(m) + " ignored, not above 0");
     return;
   }
+  // Infinity is above zero, so it gets past the check before this one.
+  if (!checkFinite(*this, "mass", m)) return;
   mass_ = m;
   if (Physics::Impl* p = physicsOf(*this)) p->applyMass(*this);
 }
 
 void Rigidbody2D::setLinearDamping(float d) {
+  if (!checkDamping(*this, "linear damping", d)) return;
   // A damping of -0.5 becomes 0, and so does NaN, because max keeps its first argument unless the
   // second compares greater.
   linearDamping_ = std::max(0.0f, d);
@@ -127,6 +177,7 @@
 }
 
 void Rigidbody2D::setAngularDamping(float d) {
+  if (!checkDamping(*this, "angular damping", d)) return;
   angularDamping_ = std::max(0.0f, d);
   if (b2Body* b = bodyOf(*this)) b->SetAngularDamping(angularDamping_);
 }
@@ -167,6 +218,8 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+  // Checked with or without a body, since the field is handed to the next body as it stands.
+  if (!checkFinite(*this, "velocity", v)) return;
   if (b2Body* b = bodyOf(*this)) b->SetLinearVelocity(toB2(v));
   else velocity_ = v;
 }
@@ -177,6 +230,7 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+  if (!checkFinite(*this, "angular velocity", degreesPerSecond)) return;
   if (b2Body* b = bodyOf(*this)) b->SetAngularVelocity(degToRad(degreesPerSecond));
   else angularVelocity_ = degreesPerSecond;
 }
@@ -196,10 +250,14 @@
 }
 
 void Rigidbody2D::addForce(Vec2 force) {
+  // A bad force is reported even without a body, where it would have no effect: the caller's
+  // mistake is the same.
+  if (!checkFinite(*this, "force", force)) return;
   if (b2Body* b = bodyOf(*this)) b->ApplyForceToCenter(toB2(force), true);
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
+  if (!checkFinite(*this, "impulse", impulse)) return;
   // An impulse of 10 on a Dynamic body of mass 2 adds 5 units per second; without a body it is
   // lost.
   if (b2Body* b = bodyOf(*this)) b->ApplyLinearImpulseToCenter(toB2(impulse), true);
